The settings tests name by hand the numbers whose range they check, so a numeric setting missing from those lists could lose its limit unseen. Check each integer setting that has a limit, just past that limit, against what the settings table promises.

The checks on out-of-range numbers are written setting by setting. One case ends by expecting ToolAlign to be 4, and the next one spells out its ranges in a comment: CropStep 1 to 100, JpegQuality 25 to 95 and so on. A setting that enters the table with a new range gets no check until somebody remembers to write one. The table already holds what such a check needs, because each SettingRow carries min, max, its fallback text and an OutOfRange choice.

I therefore drive the new case from show::settingRows() and leave the literal cases as they are. They still have a purpose: they pin the actual numbers, whereas a table-driven case would follow a wrong range in the table without complaint. The new case pins something else, namely that reading the file obeys the row, whether the row asks for Clamp or Default. Adding more literals for the missing ends would leave the same gap for the next setting.

The case runs once for the upper ends and once for the lower ends. With the range given for JpegQuality, the first file holds 96 and the form must read 95, while the second file holds 24 and the form must read 25. For CropStep the stored values are 101 and 0, which must read as 100 and 1. Where a row says Default, the expected text is the row's fallback instead of the end.

A row may be open on one side or both, and its limit is then the extreme value of int. Stepping past that would overflow, so the filter tests each side separately and skips an open one; this is why the file now includes limits. Bool and QString members are skipped too, since a bool cannot show which number was read. Each failure prints the row's key, because one loop covers many settings. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -168,6 +169,31 @@
     EXPECT_EQ(form.Settings.ToolAlign, 4);
 }
 
+TEST(ShowSettings, NumbersPastAnEndReadAsTheirRowSays)
+{
+    using Limits = std::numeric_limits<int>;
+    for (const bool above : {true, false}) {
+        // Only numbers with an end on this side: one past an open end would overflow.
+        const auto limited = [&](const show::SettingRow& row) {
+            return std::holds_alternative<int ViewerSettings::*>(row.member) &&
+                   (above ? row.max < Limits::max() : row.min > Limits::min());
+        };
+        std::string lines;
+        for (const show::SettingRow& row : show::settingRows()) {
+            if (limited(row))
+                lines += std::string(row.key) + "=" + std::to_string(above ? row.max + 1 : row.min - 1) + "\n";
+        }
+        write_settings(lines);
+        TForm1 form;
+        for (const show::SettingRow& row : show::settingRows()) {
+            if (!limited(row)) continue;
+            const QString end = QString::number(above ? row.max : row.min);
+            const QString expected = row.outside == show::OutOfRange::Clamp ? end : QString(row.fallback);
+            EXPECT_EQ(stored_text(form.Settings, row), expected) << row.key;
+        }
+    }
+}
+
 TEST(ShowSettings, NumbersAreHeldToTheRangesThePreferencesOffer)
 {
     // Values outside their ranges are clamped to the nearest end: CropStep 1 to 100, JpegQuality
